When no directory is given, the search for a new activation target takes the first suitable partition in disk order, so an activation can land on a USB disk although an internal disk would do. Once that disk is unplugged, the computer probably no longer starts the loader. Within each candidate class, partitions on USB disks should be tried after those on other disks, and still be accepted when nothing else fits. The documents partition stays first, and Windows file systems still come before others. Likewise, a volume with extents on several BIOS-numbered disks should prefer one that is not on USB.

FindActivateTargetDir makes two rounds, candidate class 2 and then class 3. In each round it first tries the partition that holds the user's documents, and then walks every disk that GetDisks returns. The disk loop checks only what the loader needs in order to start. For a gptTarget of 0, that is a nonzero BIOS number and the MBR style. For a gptTarget of 1, it is a supported disk with the GPT style. The first partition that TryTargetPartition accepts ends the search.

Nothing in that loop asks what kind of connection the disk has. A USB stick with an MBR, a BIOS number and a roomy NTFS volume is as good a candidate as the internal disk, and it wins whenever it comes earlier in the enumeration. That is a poor home for a boot loader's files, because the stick can be gone at the next start. The disk model already reports the bus through GetBusType and names the USB value kBusUsb, so the information is available.

The second decision of this kind is in Init, after the extents of the target directory are known. Init starts with extents.front() and then looks for the extent whose disk has the lowest BIOS number, beginning from 255. When a volume has extents on more than one disk, a USB disk with number 0x80 beats an internal disk with number 0x81. If I reorder only the search, this later choice can still point targetDisk at the removable copy, so both places need the same preference.

The simplest alternative is to skip USB disks altogether. I reject it, because a machine may have no other suitable volume, and the search finds one there today. It would then end in the error that asks for an MBR or GPT volume. A preference keeps that case working: the USB disks are still tried, only later.

The next question is where the preference ranks against the file-system kind. I could run both candidate classes over the internal disks before looking at USB at all. However, the documented contract of FindActivateTargetDir says that Windows kinds are tried before any other, and callers may rely on it. I therefore split the disks inside each class: class 2 on the other disks, class 2 on USB, then class 3 in the same order. A USB volume with NTFS still precedes an internal volume with a foreign file system, exactly as the contract says.

To run the disk walk twice without copying it, I move it into a helper, TryTargetDisks, which takes a flag for the USB half. The start conditions move into CanStartLoader with their meaning unchanged, including that a gptTarget other than 0 or 1 accepts any disk. The alternative is to collect the disks in a vector and sort it by bus. That would hold all the disk objects at once, while the iterators hand them out one at a time, and it saves only a second enumeration. Partitions are opened only in the pass their disk belongs to, so no volume is mounted more often than before.

The error path needs some care. Today last keeps the refusal of the most recently tried partition, and the final error carries it as its cause. The helper therefore receives last by reference and assigns it only when it really tries a partition. A pass without matching disks leaves the earlier refusal in place, and an empty computer pointer still gives the initial refusal. The one visible difference is that, when everything fails and USB disks are present, the cause may come from a different partition, because the order has changed. It is still the last refusal.

For Init I use a single number to compare extents. StartRank returns the BIOS number for an ordinary disk and the number plus 0x100 for a USB disk. The present code accepts only numbers from 1 to 254, since lowest starts at 255 and the comparison is strict. I keep that range, so the highest USB rank is 510, and kNoStartRank at 0x200, which is 512, lies above every usable rank. Disks without a usable number get exactly kNoStartRank and never win, so the front extent remains the fallback as it is now.

Take an MBR target and no documents folder. GetDisks returns a USB stick with number 0x81 first and then the internal disk with number 0x80. Both have the MBR style and an NTFS partition of 60,000,000 sectors with plenty of space. The present loop tries the stick first and returns its root. With the new order, the first pass skips the stick and returns the root of the internal disk. If the internal disk is full, the second pass reaches the stick and returns its root, so a result is still found.

Now take a volume with one extent on a USB disk numbered 0x80 and another on an internal disk numbered 0x81, neither of which is the system disk. At present lowest goes from 255 to 128, then 129 is not lower, and the USB extent is chosen. With the ranks, the USB extent has 384 and the internal one 129, so the internal extent wins in either order. If both disks are internal, the ranks equal the BIOS numbers, and the result is the same as today.

The documents partition stays ahead of both passes, whatever its disk. If that folder lies on a USB disk, the system probably runs from that disk, and its own volume is the right place. For the same reason, I leave the branch in Init that picks an extent on the system disk and stops before that extent's number is compared. A disk whose bus cannot be determined probably reports a value other than kBusUsb and is then treated like an internal one, which matches today's behaviour.

Tests should pin down the order rather than the helpers. One case needs a USB disk enumerated before an equally suitable internal disk, and a second needs the USB disk as the only candidate. A third should have NTFS on USB and a foreign file system on the internal disk, where the USB volume must still win. For Init, a volume with a USB extent at 0x80 and an internal one at 0x81 should give the internal disk as targetDisk. Computers without USB disks go through the same sequence of partitions as before, so the existing checks on them should hold.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t kLast32BitSector = 0xFFFFFFFFull;
 // Free bytes a new target volume must exceed (300 MiB minus one).
 constexpr std::int64_t kFreeSpaceFloor = 0x12BFFFFF;
+// Of a volume's extents the one whose disk has the lowest rank is taken: the
+// disk's BIOS number (below the limit), raised by kUsbRank on the USB bus;
+// kNoStartRank, above all of these, for a disk without a usable number.
+constexpr std::uint32_t kBiosNumberLimit = 255;
+constexpr std::uint32_t kUsbRank = 0x100;
+constexpr std::uint32_t kNoStartRank = 0x200;
 
 Common::Error TargetNotDefined(const Common::ErrorLocation& where) {
   return MakeError(where, Msg::Id::ActTargetNotDefined, Msg::ActTargetNotDefined);
@@ -52,6 +58,23 @@
 
 bool IsFatFamily(std::uint32_t kind) {
   return kind == resizer::kFSFAT16 || kind == resizer::kFSFAT32 || kind == resizer::kFSExFAT;
+}
+
+// A disk on the USB bus may be unplugged at the next start of the computer.
+bool IsUsbDisk(zarn::disk_info& disk) { return disk.GetBusType() == zarn::kBusUsb; }
+
+// Disks a new activation can be started from: BIOS-numbered MBR disks for an
+// MBR target (0), supported GPT disks for a GPT target (1).
+bool CanStartLoader(zarn::disk_info& disk, std::uint32_t gptTarget) {
+  if (gptTarget == 0) return disk.GetBiosNumber() != 0 && disk.GetPartitionStyle() == zarn::kStyleMbr;
+  if (gptTarget == 1) return disk.IsUnsupported() == 0 && disk.GetPartitionStyle() == zarn::kStyleGpt;
+  return true;
+}
+
+std::uint32_t StartRank(zarn::disk_info& disk) {
+  const std::uint32_t bios = disk.GetBiosNumber();
+  if (bios == 0 || bios >= kBiosNumberLimit) return kNoStartRank;
+  return IsUsbDisk(disk) ? bios + kUsbRank : bios;
 }
 
 // Partitions shorter than this are never a new target.
@@ -112,6 +135,25 @@
   return {};
 }
 
+// Tries the partitions of the disks that can start the loader, in order:
+// those of the disks on the USB bus, or those of the other disks. True when
+// one was taken; `last` becomes the outcome of the last partition tried.
+bool TryTargetDisks(const std::shared_ptr<zarn::computer_info>& computer, int candidateClass, bool onUsb,
+                    std::unique_ptr<rio_dir>& directory, zarn::VolumeLocations& extents, std::uint32_t gptTarget,
+                    Common::Error& last) {
+  std::shared_ptr<zarn::disk_iterator> disks = computer ? computer->GetDisks() : nullptr;
+  for (; disks && disks->IsValid(); disks->Next()) {
+    const std::shared_ptr<zarn::disk_info> disk = disks->Get();
+    if (!disk || !CanStartLoader(*disk, gptTarget) || IsUsbDisk(*disk) != onUsb) continue;
+    std::shared_ptr<zarn::partition_iterator> parts = disk->GetPartitions();
+    for (; parts && parts->IsValid(); parts->Next()) {
+      last = TryTargetPartition(computer, parts->Get(), candidateClass, directory, extents, gptTarget);
+      if (last.IsOk()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<zarn::disk_info> ActivateParams::GetMbrDisk(const std::shared_ptr<zarn::computer_info>& computer) {
@@ -161,22 +203,14 @@
   Common::Error last = TargetNotDefined(CORVANE_HERE);
   for (const int candidateClass : {2, 3}) {
     // The partition of the user's documents first, whatever its disk; then
-    // the disks that can start the loader, each partition in order.
+    // the disks that can start the loader, each partition in order, with the
+    // disks on the USB bus after the others.
     if (const std::shared_ptr<zarn::partition_info> documents = DocumentsPartition(computer)) {
       last = TryTargetPartition(computer, documents, candidateClass, directory, extents, gptTarget);
       if (last.IsOk()) return {};
     }
-    std::shared_ptr<zarn::disk_iterator> disks = computer ? computer->GetDisks() : nullptr;
-    for (; disks && disks->IsValid(); disks->Next()) {
-      const std::shared_ptr<zarn::disk_info> disk = disks->Get();
-      if (!disk) continue;
-      if (gptTarget == 0 && (disk->GetBiosNumber() == 0 || disk->GetPartitionStyle() != zarn::kStyleMbr)) continue;
-      if (gptTarget == 1 && (disk->IsUnsupported() != 0 || disk->GetPartitionStyle() != zarn::kStyleGpt)) continue;
-      std::shared_ptr<zarn::partition_iterator> parts = disk->GetPartitions();
-      for (; parts && parts->IsValid(); parts->Next()) {
-        last = TryTargetPartition(computer, parts->Get(), candidateClass, directory, extents, gptTarget);
-        if (last.IsOk()) return {};
-      }
+    for (const bool onUsb : {false, true}) {
+      if (TryTargetDisks(computer, candidateClass, onUsb, directory, extents, gptTarget, last)) return {};
     }
   }
   extents.clear();
@@ -204,7 +238,7 @@
 
   const std::shared_ptr<zarn::disk_info> systemDisk = GetSystemDisk(computer);
   std::shared_ptr<zarn::volume_location> chosen = extents.front();
-  std::uint32_t lowest = 255;
+  std::uint32_t lowest = kNoStartRank;
   for (const auto& extent : extents) {
     const std::shared_ptr<zarn::disk_info> extentDisk = extent->GetDisk();
     if (!extentDisk) continue;
@@ -212,9 +246,9 @@
       chosen = extent;
       break;
     }
-    const std::uint32_t bios = extentDisk->GetBiosNumber();
-    if (bios != 0 && bios < lowest) {
-      lowest = bios;
+    const std::uint32_t rank = StartRank(*extentDisk);
+    if (rank < lowest) {
+      lowest = rank;
       chosen = extent;
     }
   }
